A thread inside Lock on a TzvSqlLockContainer can find the container free and still be refused when it starts its own use. Another thread's first use, which is about to step back because of that very Lock, counts as a real user for a moment. UseCount and CanOwnerBeFreed can answer wrongly at the same moment, so a close request or the freeing of a lock node can fail although nobody runs the statement. Such a momentary claim must not count as a use. A container that another thread really uses must still be refused at once, with the same message.

The container keeps its state in three integers that matter here: slcInUse is the count of uses, slcInUseBy is the holder's thread id, and slcLockers counts the threads inside Lock. A first use does not look before it takes. It moves slcInUse from 0 to 1 with a compare-exchange and only then reads slcLockers. When it reads 0 it writes its id into slcInUseBy. When it sees a locker it stores 0 back into slcInUse and goes to the padlock.

Between the compare-exchange and either of those stores, the container shows a count of 1 and a holder id of 0. That is a claim which may or may not become a use. The present code does not tell it apart from a real use: any thread whose own compare-exchange fails with a value above 0 gets the EAssertionFailed at once. The attempt under the padlock has the same weakness, because there a failed compare-exchange simply sets refused.

The thread this hurts is the one inside Lock. Say thread L has called Lock, so slcLockers is 1, and it has read slcInUse as 0. Thread B now starts a first use and sets slcInUse to 1, with slcInUseBy still 0. L calls slcBeginUse, its compare-exchange fails with free equal to 1, and L gets "slcBeginUse called by a different thread on an already in use lock container". An instant later B reads slcLockers as 1, stores 0 and waits for the padlock that L holds. So L is refused in favour of a thread that is itself waiting for L.

The same moment disturbs the two questions asked of the container. UseCount returns the raw value, which is 1 in that state, and CanOwnerBeFreed then compares slcInUseBy, still 0, with the caller's id and answers false. The comment above BeforeDestruction says that the node which made the container takes the padlock and a use under it, so freeing such a node runs into the same window.

What makes this solvable without a new field is that the ambiguous state can already be recognised. A count above 0 with a holder id of 0 only arises in two places: in a first use before it decides, and in the last release, which clears slcInUseBy before it clears slcInUse. In both places the thread that made the state needs only an atomic access or two to end it, and it takes no lock in between. Waiting for the state to end is therefore safe, even for a thread that holds the padlock.

So I put that rule in one helper, zvSqlSettledCount, which reads the count and returns it when it is 0 or when a holder id is set, and otherwise pauses and reads again. A second helper, zvSqlTakeCount, tries the compare-exchange and, when it fails, asks for the settled count. A settled count above 0 means a named holder, and the caller is refused. A settled count of 0 means the claim went away, and the compare-exchange is tried again.

With the values from above, L now finds slcInUse at 1 and slcInUseBy at 0, and pauses. B reads slcLockers as 1 and stores 0. L reads 0 and takes the count. It then sees its own entry in slcLockers, gives the count back, enters the padlock it already holds and takes the count there, with the same helper guarding this second attempt. It ends with slcInUse at 1 and slcInUseBy holding its own id. This relies on the padlock being re-entrant, which the present path for a use inside Lock needs just as much.

The case that must not change is a real conflict. If thread H runs the statement, slcInUse is 1 and slcInUseBy is H's id. Thread C's compare-exchange fails, the settled count returns 1 without a single pause, and C gets the same exception with the same text as today. If C arrives just before H has written its id, C waits for that write and is then refused. One small difference is on the release side: a thread that arrives between the two stores of the last release now gets the container instead of an exception, which is right because the run is over.

I considered checking slcLockers first and claiming the count only when it is 0. That does not remove the problem, because the locker may count itself between the check and the claim, so the first use would have to look again after claiming, and the claim would be just as visible. Taking the padlock for every first use would remove the window, but the comment makes it plain that the short path exists to avoid exactly that cost.

I also leave alone a use that arrives while the thread inside Lock is itself the named holder. It is refused immediately today. Sending it to the padlock would turn a refusal into a wait, and a caller that holds the lock until the other thread returns would then hang. That is a different decision from telling a claim from a use, so a named holder keeps meaning a refusal.

The memory ordering holds up. The count is still read and claimed with sequentially consistent operations, so the argument between slcLockers and slcInUse is untouched. The holder id is read relaxed, but a thread that reads a fresh claim on the count also sees the id cleared by the release before it, because the compare-exchange continues that release's sequence. If the id of a new holder arrives late, the reader merely pauses once more.

The wait needs some care about scheduling. Normally the other thread is a few instructions from done, so a yield is enough. If it was preempted, and the waiting thread has a higher real-time priority, yielding may never let it run. After 64 yields the helper therefore sleeps 50 microseconds per round. That needs the standard thread and chrono headers and nothing else.

With UseCount returning the settled count, CanOwnerBeFreed is correct without changing its expression, since it already starts from UseCount. The comments do need work: the protocol description has to say what a count without an id means, slcEndUse should say why the id is cleared first, and Lock can now state a useful guarantee. Once UseCount answers 0 inside Lock, the thread's own use cannot be refused, because every later first use sees the locker and steps back.

That guarantee is what a test should pin down. One thread repeatedly calls Lock, and whenever UseCount is 0 it begins and ends a use before UnLock; several others keep starting and ending first uses and accept a refusal. The locking thread must never see an exception. Next to it belongs a plain check that a second thread is still refused with the existing text while the first holds a use, and that UseCount is 0 once every thread has finished.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "zvllSync.h"
@@ -476,6 +478,50 @@
   return TzvSqlLockContainer::CurrentThreadId();
 }
 
+// The pauses of a thread waiting for another one that is a few instructions from done. A yield does not let a thread
+// of lower priority run, so a wait that lasts goes on in short sleeps.
+class TzvSqlPassingWait {
+public:
+  void Pause() noexcept {
+    if (FRounds < cYields) {
+      ++FRounds;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(cNap);
+    }
+  }
+
+private:
+  static constexpr int32_t cYields = 64;
+  static constexpr std::chrono::microseconds cNap{50};
+  int32_t FRounds = 0;
+};
+
+// The count once it says something: 0, or the uses of a holder whose id is set. A count without an id is a passing
+// state (see slcBeginUse); the thread that made it waits for nobody before it ends it, so it may be waited out with
+// the padlock held as well.
+int32_t zvSqlSettledCount(std::atomic_ref<int32_t> aCount, std::atomic_ref<uint64_t> aHolder) noexcept {
+  TzvSqlPassingWait wait;
+  for (;;) {
+    const int32_t used = aCount.load(std::memory_order_seq_cst);
+    if (used == 0 || aHolder.load(std::memory_order_relaxed) != 0) return used;
+    wait.Pause();
+  }
+}
+
+// Takes the free count (0 to 1), without setting the holder's id; false when another thread holds the container.
+bool zvSqlTakeCount(std::atomic_ref<int32_t> aCount, std::atomic_ref<uint64_t> aHolder) noexcept {
+  for (;;) {
+    int32_t free = 0;
+    if (aCount.compare_exchange_strong(free, 1, std::memory_order_seq_cst)) return true;
+    if (zvSqlSettledCount(aCount, aHolder) > 0) return false;
+  }
+}
+
+[[noreturn]] void zvSqlRaiseUsedElsewhere() {
+  throw EAssertionFailed(u"slcBeginUse called by a different thread on an already in use lock container");
+}
+
 } // namespace
 
 TzvSqlLockContainer::~TzvSqlLockContainer() {
@@ -500,7 +546,13 @@
 // read no locker took the count before the locker counted itself, so the locker reads it taken and leaves the tree
 // alone; a use that sees a locker gives the count back and waits for the padlock, which the locker holds until its
 // judgement is over. The last release is a store: a locker reading the count taken leaves the tree alone, one
-// reading it free comes after the run. A thread meeting a container another thread uses is refused, as before.
+// reading it free comes after the run.
+//
+// So the count alone does not tell a use: a first use sets it before it knows whether it may keep it, and a last
+// release clears the holder's id before the count. In both cases the count is taken while the id is 0, and the
+// thread that made this state ends it at once: it sets its id or puts the count to 0. Whoever meets the state waits
+// for its end (zvSqlSettledCount) and judges then. A thread meeting a container with another holder's id set is
+// refused.
 void TzvSqlLockContainer::slcBeginUse() {
   const uint64_t me = zvSqlThreadId();
   std::atomic_ref<uint64_t> holder(slcInUseBy);
@@ -509,27 +561,20 @@
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
   }
-  int32_t free = 0;
-  if (count.compare_exchange_strong(free, 1, std::memory_order_seq_cst)) {
-    if (std::atomic_ref<int32_t>(slcLockers).load(std::memory_order_seq_cst) == 0) {
-      holder.store(me, std::memory_order_relaxed);
-      return;
-    }
-    // A thread is inside Lock: the count goes back and the use waits for the padlock below.
-    count.store(0, std::memory_order_seq_cst);
-  } else if (free > 0) {
-    throw EAssertionFailed(u"slcBeginUse called by a different thread on an already in use lock container");
-  }
+  if (!zvSqlTakeCount(count, holder)) zvSqlRaiseUsedElsewhere();
+  // Nothing between taking the count and the store that follows may wait or raise: other threads wait for it.
+  if (std::atomic_ref<int32_t>(slcLockers).load(std::memory_order_seq_cst) == 0) {
+    holder.store(me, std::memory_order_relaxed);
+    return;
+  }
+  // A thread is inside Lock (this one, perhaps): the count goes back and the use waits for the padlock.
+  count.store(0, std::memory_order_seq_cst);
   TzvPadlock* padlock = EnsurePadlock();
-  bool refused = false;
   padlock->Lock();
-  free = 0;
-  if (count.compare_exchange_strong(free, 1, std::memory_order_seq_cst))
-    holder.store(me, std::memory_order_relaxed);
-  else
-    refused = true;
+  const bool taken = zvSqlTakeCount(count, holder);
+  if (taken) holder.store(me, std::memory_order_relaxed);
   padlock->Unlock();
-  if (refused) throw EAssertionFailed(u"slcBeginUse called by a different thread on an already in use lock container");
+  if (!taken) zvSqlRaiseUsedElsewhere();
 }
 
 void TzvSqlLockContainer::slcEndUse() {
@@ -543,12 +588,16 @@
     count.store(held - 1, std::memory_order_relaxed);
     return;
   }
+  // The id goes first: cleared after the count, it could wipe out the id of the next holder. A thread that reads
+  // the count between the two stores waits for the second.
   holder.store(0, std::memory_order_relaxed);
   count.store(0, std::memory_order_seq_cst);
 }
 
 void TzvSqlLockContainer::Lock() {
   EnsurePadlock()->Lock();
+  // From here to UnLock every first use of another thread gives the count back: once UseCount has answered 0 in
+  // here, a use this thread begins is not refused.
   std::atomic_ref<int32_t>(slcLockers).fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -558,11 +607,13 @@
 }
 
 int32_t TzvSqlLockContainer::UseCount() {
-  return std::atomic_ref<int32_t>(slcInUse).load();
+  // A first use that is about to give the count back is no use.
+  return zvSqlSettledCount(std::atomic_ref<int32_t>(slcInUse), std::atomic_ref<uint64_t>(slcInUseBy));
 }
 
 bool TzvSqlLockContainer::CanOwnerBeFreed() {
-  // A first use may hold the count before the padlock exists: the count and the holder's id tell it alone.
+  // A first use may hold the count before the padlock exists: the count and the holder's id tell it alone. UseCount
+  // has waited out a count without an id, so a count above 0 here was a real holder's.
   return UseCount() == 0 || std::atomic_ref<uint64_t>(slcInUseBy).load() == zvSqlThreadId();
 }
 
@@ -613,7 +664,8 @@
 // only while nobody uses the container. Each such node waits for its own running request before it is freed, but
 // the node that made the container is judged first: a request of a nested node could be unbinding it right then, or
 // start doing so while the destructors free the tree. So that node takes the padlock (a request inside ends first)
-// and a use under it, which makes every later request leave the tree alone; the use ends with the node.
+// and a use under it, which makes every later request leave the tree alone; the use ends with the node. A first use
+// of another thread that has the count only to give it back is waited out and does not refuse the freeing.
 void TzvSqlLockNode::BeforeDestruction() {
   if (!snLockContainer) return;
   if (snOwnsContainer && !snDestructionUse) {
